When the magnifier is on, a partial frame can send the same window area twice or more, because the picture changes and the overlay's areas are listed independently. An area lying wholly inside another one in the same frame should not be sent separately. What the window shows must stay the same.

When no full send is due, Present fills rects_ from three sources: the rectangles in changed, the area taken_back and the area drawn. Each one is appended without looking at what is already in the list; the only filter is that an empty AidRect is skipped. The overlay makes repeats likely. The magnifier panel sits in a corner away from the pointer, so taken_back and drawn are often the same rectangle from one frame to the next. In addition, TakeBack has shown_ paint the picture again under the old panel, so changed probably contains pieces of that area too. Every entry is then sent, and when the window surface is not XRGB it is also copied from staging first.

I want the list itself to drop redundant entries. A new rectangle is skipped when an existing one covers it, and existing entries that the new one covers are removed before it is added. Checking both directions matters, because changed comes first and its small pieces are usually inside the overlay area that follows. Merging partly overlapping rectangles into a bounding box would also cut repeats, but it could send unchanged pixels between them, so I leave those as separate entries. The union of the areas sent is therefore exactly what it is today.

Take changed holding {40, 30, 8, 8}, with taken_back and drawn both {10, 10, 200, 150}. The present code lists three rectangles. With the new rule, the overlay area replaces the small one and its twin is skipped, which leaves one. If drawn is {300, 10, 200, 150} instead, neither overlay area covers the other, so two entries remain.

The comparison uses inclusive edges, so equal rectangles cover each other; the first is kept and the second is skipped. The full-send branch has a single rectangle and needs no change. The search is quadratic in the number of rectangles, but ShownFrame falls back to one rectangle when there are too many, so the list should stay short. A test should pin down identical areas, containment in both orders, and partial overlap, where both entries must survive.

@@ -22,6 +22,20 @@
 bool IsXrgb(const SDL_PixelFormat* f) {
   return f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0x00FF00 &&
          f->Bmask == 0x0000FF;
+}
+
+// Returns whether `inner` lies wholly inside `outer`; equal rectangles cover each other.
+bool Covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Adds `r` to `rects` unless one of them covers it; those that `r` covers give way to it.
+void AddToSend(std::vector<SDL_Rect>& rects, const SDL_Rect& r) {
+  if (std::any_of(rects.begin(), rects.end(), [&r](const SDL_Rect& s) { return Covers(s, r); }))
+    return;
+  std::erase_if(rects, [&r](const SDL_Rect& s) { return Covers(r, s); });
+  rects.push_back(r);
 }
 
 }  // namespace
@@ -94,9 +108,10 @@
   if (send_all_ || !mapped_) {
     rects_.push_back({0, 0, surface->w, surface->h});
   } else {
-    for (const SurfaceRect& r : changed) rects_.push_back({r.x, r.y, r.w, r.h});
+    // The overlay often stays in place, over picture that was painted again under it.
+    for (const SurfaceRect& r : changed) AddToSend(rects_, {r.x, r.y, r.w, r.h});
     for (const AidRect& r : {taken_back, drawn})
-      if (!r.empty()) rects_.push_back({r.x, r.y, r.w, r.h});
+      if (!r.empty()) AddToSend(rects_, {r.x, r.y, r.w, r.h});
   }
   // Only the rectangles about to be sent are copied from staging, converted to the window
   // surface's format by the blit.
